Person ids in a generated company collide once a shop has staff ids above 1000. Member 1001 of store 1 and member 1 of store 2 both become person 2001, so wishes and source links of two different people name the same id. We want companies built from shops that large to give each person an id of their own, with wishes and source links pointing to the right person, so that big companies can be benchmarked too. Companies whose shops keep every staff and wish id below 1000 must get the same person ids as today.

Each shop lives in its own in-memory database, so its staff ids are only meaningful within that store. `make_company` turns them into company-wide ids by computing `store_id * 1000 + member.id`, and it shifts each wish's `staff_id` by the same `store_id * 1000`. The comment beside the computation states the limit: the result stays unique while a shop's own ids are below 1000. Nothing in these lines checks that limit, and `options.staff` goes straight into `write_shop`.

Take two stores with 1200 staff each, and assume their ids run from 1 to 1200. Member 1001 of store 1 becomes 1 * 1000 + 1001, which is 2001. Member 1 of store 2 becomes 2 * 1000 + 1, which is also 2001. The same happens for members 1001 to 1200 of store 1 and members 1 to 200 of store 2, so 200 ids are each given to two people.

The damage goes beyond the `people` list. `doc.sources` then has two links from different stores to person 2001, and a wish of either member ends up with `staff_id` 2001. `company::find_person` returns the first person with a given id, so a lookup of 2001 always finds the member of store 1, and the member of store 2 cannot be reached. Whether `policy.validate` refuses such a document is something I still have to check, but either outcome is useless for a benchmark: a refused company, or one that mixes up its people.

The multiplier therefore has to be larger than any id that occurs inside a shop. It also has to be the same for all stores. If store 1 used 10000 and store 10 used 1000, member 5 of each would become 10005, and the collision would be back. One shared multiplier above the highest local id is enough, because the store id and the local id can then be recovered from the person id without ambiguity.

Simply raising the constant to a million would be the smallest change, but it would renumber every company that is generated today. Tests and benchmarks use this function, and an expected value or a tie broken by person id could depend on the current numbers. So 1000 remains the starting point, and the multiplier grows by factors of ten only when a shop needs it. Powers of ten also keep the ids readable: the store number stays in front and the member number behind it.

I could derive the multiplier from `options.staff` before the loop starts. That would rely on the generator numbering staff from 1 without gaps, which is probably true but is not promised: `write_shop` is documented as reusing or replacing the seed rows of a fresh store. Reading the ids that are really there avoids the assumption, and it needs no error path for the case where the guess turns out too small.

Using the real ids means that no person can be numbered until the last shop has been read. The store loop therefore only collects: it moves each shop's staff and wishes into a small `ShopPeople` record together with the store id. After the loop, `id_stride` finds the highest local id and returns the multiplier, and a second loop builds the people, source links and wishes. The connection can still close at the end of each pass, because the staff and wish records own their data.

`id_stride` looks at the wishes as well as the staff. `list_staff` is called with `false`, so it leaves out retired members, while `list_wishes` selects by date and makes no such distinction. A wish could therefore carry a higher id than any listed member. If it were ignored, its shifted id could run into the range of the next store and land on a stranger. The generator probably never produces such a wish, but including the wishes costs one short loop.

The boundary deserves a precise choice. The loop in `id_stride` runs while `stride <= highest`, so a highest id of 999 keeps 1000, and a highest id of 1000 moves to 10000. Member 1000 of store 1 would be 2000 under the old multiplier, which collides only if store 2 has a member 0. Still, 2000 reads as belonging to store 2, and the existing comment already draws its line below 1000, so I keep that line. With no shops at all, the highest id is 0 and the multiplier stays 1000.

With the new lines, the two shops of 1200 staff have a highest id of 1200, so the multiplier is 10000. Member 1001 of store 1 becomes 11001 and member 1 of store 2 becomes 20001, and their wishes and source links carry the same two ids. For shops with 15 staff numbered from 1, the multiplier is 1000, and member 7 of store 2 is still 2007.

The order of the results does not change either. The second loop visits the shops in the order in which they were read, and within each shop it goes through staff and wishes in the order of their lists, so `doc.people`, `doc.sources` and `doc.wishes` are filled in the same sequence as before. The staff and wish queries stay in the first loop, so a failure there is still returned from the same point. The comment at the top of the file says when people and wishes are added, so it has to describe the new sequence.

A test should build two stores with a little over 1000 staff each and check that all person ids differ and that each source link equals the store id times 10000 plus the staff id. It should also check that each wish names a person who exists. A second case with the default options should pin down the present numbering, for example that the link for staff id 7 of store 2 names person 2007. Whether the generator copes with shops that large in reasonable time still has to be checked, since the benchmark tiers stop at 50 staff.

@@ -1,8 +1,9 @@
 /*
  * Builds one company document from several generated shops, each written to its own in-memory
- * database and read back from there. The stores, people and wishes come first, then the second
- * memberships, then the planning policy, which needs the finished document to find each store's
- * patterns. The first error ends the work and is returned.
+ * database and read back from there. The stores come first. Once every shop is read, its people
+ * and wishes follow under ids that are unique in the company, then the second memberships, then
+ * the planning policy, which needs the finished document to find each store's patterns. The
+ * first error ends the work and is returned.
  */
 #include "companies.hpp"
 
@@ -18,10 +19,37 @@
 
 namespace shops {
 
+namespace {
+
+// One shop's staff and wishes under the ids of its own database, kept until every shop is read.
+struct ShopPeople {
+  std::int64_t store_id = 0;
+  std::vector<db::Staff> staff;
+  std::vector<db::DayWish> wishes;
+};
+
+// What a store id is multiplied by to make room for the staff ids of its shop: 1000, or the
+// first larger power of ten above every staff id in use. It must be the same for all stores,
+// since with two different ones the ids of two stores could meet again.
+std::int64_t id_stride(const std::vector<ShopPeople>& shop_people) {
+  std::int64_t highest = 0;
+  for (const ShopPeople& shop : shop_people) {
+    for (const db::Staff& member : shop.staff) highest = std::max(highest, member.id);
+    // A wish may name a retired member, who is missing from the staff list.
+    for (const db::DayWish& wish : shop.wishes) highest = std::max(highest, wish.staff_id);
+  }
+  std::int64_t stride = 1000;
+  while (stride <= highest) stride *= 10;
+  return stride;
+}
+
+}  // namespace
+
 Result<MadeCompany> make_company(const CompanyOptions& options) {
   MadeCompany made;
   company::Company& doc = made.company;
   std::vector<std::vector<db::Role>> roles;
+  std::vector<ShopPeople> shop_people;
   for (std::uint64_t seed = 1; seed <= options.stores; ++seed) {
     const auto store_id = static_cast<std::int64_t>(seed);
     auto conn = db::Connection::open_memory();
@@ -42,25 +70,32 @@
     auto store_roles = db::staff::list_roles(*conn);
     if (!store_roles) return util::fail(store_roles.error());
     roles.push_back(std::move(*store_roles));
-    const auto staff = db::staff::list_staff(*conn, false);
+    auto staff = db::staff::list_staff(*conn, false);
     if (!staff) return util::fail(staff.error());
-    const auto wishes = db::wishes::list_wishes(*conn, month->year, month->month);
+    auto wishes = db::wishes::list_wishes(*conn, month->year, month->month);
     if (!wishes) return util::fail(wishes.error());
-    for (const db::Staff& member : *staff) {
+    shop_people.push_back({store_id, std::move(*staff), std::move(*wishes)});
+  }
+
+  // Only now is the highest staff id of all shops known, and with it the room each store needs.
+  const std::int64_t stride = id_stride(shop_people);
+  for (const ShopPeople& shop : shop_people) {
+    const std::int64_t offset = shop.store_id * stride;
+    for (const db::Staff& member : shop.staff) {
       company::Person person;
       person.staff = member;
       // Staff ids start over in each shop's database, so the store id is put in front: member 7 of
-      // store 2 becomes 2007. This stays unique while a shop's own ids are below 1000.
-      person.staff.id = store_id * 1000 + member.id;
-      person.home_store_id = store_id;
-      person.memberships.push_back({store_id, member.role_ids});
+      // store 2 becomes 2007, or 20007 when some shop has ids from 1000 to 9999.
+      person.staff.id = offset + member.id;
+      person.home_store_id = shop.store_id;
+      person.memberships.push_back({shop.store_id, member.role_ids});
       person.conditions_confirmed = true;
       doc.people.push_back(person);
-      doc.sources.push_back({store_id, member.id, person.staff.id});
+      doc.sources.push_back({shop.store_id, member.id, person.staff.id});
     }
-    for (db::DayWish wish : *wishes) {
+    for (db::DayWish wish : shop.wishes) {
       // The same offset as for the people, so that the wish still points to its person.
-      wish.staff_id += store_id * 1000;
+      wish.staff_id += offset;
       doc.wishes.push_back(wish);
     }
   }
